The descriptor tests compare the quick paths with the field rules mostly through whole units. The function that takes shaped lines straight from a buffer, the recognised shape and the ID field text have no direct checks, so a mistake there shows up only indirectly. Some existing rounds are also tied together by the round number: lines needing the general rules meet only one of the two batch descriptors, and only some layouts are sure to be read with all their kept characters. Please cover these parts directly and untie the rounds, without weakening any check.

The tests in this file have one yardstick: whatever a quick path produces must equal what the field rules produce when they are applied one field at a time. Most of the batch coverage goes through units, with real files, a console and a block size. That is the right final check, but it observes the line-taking code from a distance. I want the parts underneath to be held to the same yardstick directly.

The most important of these parts is TakeShapedLines. Its header contract is precise: it takes up to max whole lines, stops before a line that needs the field rules, stops before a line whose end is not in the buffer, and moves begin past what it took. If begin were left in the wrong place, a unit-level test would probably show a wrong line some distance later, and the cause would have to be traced back from there. A direct test can check the count, the position and the contents after every call.

For that I need lines in plain memory together with the expected result of each line. A small Stretch structure holds the bytes, the offset at which each line starts, and the description of each line by the field rules. The last entry of starts is the end of the last line, so starts[at] is always the value that begin must have once at lines are behind it. This avoids a second way of finding line ends inside the test.

The function expects readable bytes after the buffer. I do not rely on the name of the program's own slack constant, because I would still have to check which header declares it. I append 4096 bytes instead, which is probably far more than any sweep loads. These bytes are all LF on purpose: code that accepted a line end beyond the end of the buffer would find one there at once, whereas blanks or NULs would hide the mistake.

One detail of the generated lines needs care. BatchLine may leave a CR as the last character, and a CR LF end would then give two CRs in a row before the LF. Which of them belongs to the data is a separate question from the one tested here, so MakeStretch removes CRs at the end of the line before it adds the line end. CRs inside a line stay, since those are a case I want.

The first new test walks a stretch in calls of 1 to 16 lines. When a call returns fewer lines than it was allowed, the next line is one the quick path declined, so the test steps over it by hand and goes on. I do not assert that a particular line must be declined, because that would fix an implementation choice. Without any lower limit, however, a function that always returned 0 would pass, so the test also requires more than 1000 lines taken in total.

The second new test puts the end of the buffer at every offset from 1 to the end of six lines. The number of starts at or before that offset, less one, is the number of whole lines, and the function must not return more than that. For example, if the first line is 12 bytes long including its LF, an end of 11 allows no line and begin must stay 0. An end of 12 allows at most one line, and begin must be 12 if that line is taken.

The shape itself also deserves a check, because the quick paths depend on its numbers. The layout table already states lead, widths, gap and kept for each text, so I can compare them with what PrepareDescriptor finds. I add four texts that lie outside the documented shape: an ID of width 9, kept characters before the first ID, kept characters between the IDs, and text fields of width 2. These must not be usable.

IdFieldText has a natural property to test: the characters of one ID field, read alone through a descriptor with only that field, must give the same number as in the whole line. If the line fails, the first field that fails alone must give the same error number. Take "12,x   34" under "(I5,1X,I5,20A1)". The first field is "12," at column 1, the skip passes the x, and the second field is "   34" at column 5, so the IDs are 12 and 34. That example is written out as its own test, since random lines make a poor explanation. For IdFieldBlank I compare only fields without a comma, because the header does not say whether a lone comma counts as blank.

The existing rounds have a different weakness. In BatchesMatchLineByLine, random lines for the general rules are mixed in only when round % 2 is 0, and the descriptor further down also alternates by round % 2. Rounds 0, 2 and 4 therefore always pair those lines with the same descriptor, and the other one never meets them. With round / 2 % 2 in the condition, rounds 0 and 1 both get such lines and rounds 2 and 3 get plain ones, so each descriptor sees both kinds. I raise the rounds from 60 to 84, a whole number of cycles when the choice of k by round % 3 is counted in, which also leaves the total of compared lines further above its minimum.

The layout test has the same kind of coupling. It asks for all of layout.kept when round % 3 is 0, but the layout is chosen by the round modulo the table size, which is nine today. The 40A1 layout, last in the table, comes up in rounds 8, 17, 26, 35 and 44, and each of these leaves 2 modulo 3. It therefore gets a random k every time, and 40 only by luck. If the choice depends on the pass over the table instead, every layout gets its full count in pass 0 and again in pass 3.

I also add two layouts: one with 100A1, because kMaxKept is 100 and the longest row so far keeps 40, and one with IDs of widths 2 and 6, which no row has. With eleven rows, 66 rounds make exactly six passes, so 48 becomes 66. For this layout the full count now falls in rounds 8 and 41. The same helper serves the new stretch test, so the two tests cannot drift apart in how they choose k.

An alternative would be to write literal expected values for many buffer contents. That would be easier to read but would cover far fewer combinations, and it would state the field rules a second time inside the test. Comparing with ParseDataLineByFields keeps a single source for the rules. To share the comparison I move Described up and pair it with a version that goes through the rules. That also lets the unit test check the characters at kept_at, which it does not look at now, since it compares only the kept array.

No existing assertion goes away, and the random sequences change only in what they generate. The includes need some attention: the file uses std::min, std::size, snprintf and std::string_view, and the new tests use more of the algorithms. I include algorithm, cstdio, iterator and string_view directly so that none of this depends on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The quick paths of the descriptor (whole-field sweeps, lines composed in
 // place, lines taken straight from the buffer) against the field rules
-// applied one field at a time, over many generated lines.
+// applied one field at a time, over many generated lines; and the parts the
+// quick paths stand on, each by itself: the shape found in a text, the lines
+// taken from a stretch of memory, the characters of an ID field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/descriptor.h"
@@ -63,6 +69,23 @@
   ASSERT_EQ(ComposeDataLine(a, d, n, quick.ids.data(), k, quick.kept.data()),
             ComposeDataLineByFields(b, d, n, quick.ids.data(), k, quick.kept.data()));
   ASSERT_EQ(a, b) << what << " '" << record << "'";
+}
+
+// A line's IDs and first k kept characters, for comparing lines.
+std::string Described(const DataLine& line, int k) {
+  return std::to_string(line.ids[0]) + " " + std::to_string(line.ids[1]) + " " +
+         std::string(line.kept_at, static_cast<size_t>(k));
+}
+
+// What the field rules alone make of a record, as Described tells it, or
+// "F" and the error number.
+std::string DescribedByRules(std::string_view record, const PreparedDescriptor& d, int ids,
+                             int k) {
+  DataLine line;
+  const int16_t error = ParseDataLineByFields(record, d, ids, k, line);
+  if (error != 0) return "F" + std::to_string(error);
+  line.kept_at = line.kept.data();
+  return Described(line, k);
 }
 
 TEST(DescriptorQuickPathTest, SameResultsAsTheFieldRules) {
@@ -140,18 +163,14 @@
       }
       ASSERT_EQ(quick.ids, fields.ids) << text << " line " << read;
       ASSERT_EQ(std::string(quick.kept.data(), k), std::string(fields.kept.data(), k));
+      ASSERT_EQ(Described(quick, k), DescribedByRules(LineData(lines[read]), d, 2, k))
+          << text << " line " << read;
       ++read;
     }
     if (!failed) {
       EXPECT_EQ(read, lines.size()) << text;
     }
   }
-}
-
-// A line's IDs and first k kept characters, for comparing lines.
-std::string Described(const DataLine& line, int k) {
-  return std::to_string(line.ids[0]) + " " + std::to_string(line.ids[1]) + " " +
-         std::string(line.kept_at, static_cast<size_t>(k));
 }
 
 // Lines taken a batch at a time give what ReadDataLine gives line by line,
@@ -159,13 +178,14 @@
 TEST(DescriptorQuickPathTest, BatchesMatchLineByLine) {
   std::mt19937 rng(99);
   size_t lines_compared = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 84; ++round) {
     std::string bytes;
     int count = static_cast<int>(rng() % 400);
     for (int i = 0; i < count; ++i) {
       // Mostly plain right-aligned IDs, now and then a line for the
-      // general rules.
-      if (round % 2 == 0 && rng() % 50 == 0) {
+      // general rules: in two rounds of every four, so that both of the
+      // descriptors below, which take turns, meet such lines.
+      if (round / 2 % 2 == 0 && rng() % 50 == 0) {
         bytes += RandomLine(rng);
       } else {
         char line[64];
@@ -222,8 +242,17 @@
     {"(I8,I8)", 0, 8, 0, 8, 0},          {"(I1,1X,I1,1A1)", 0, 1, 1, 1, 1},
     {"(3X,I4,9X,I2,30A1)", 3, 4, 9, 2, 30}, {"(I5,12X,I5,4A1)", 0, 5, 12, 5, 4},
     {"(4X,I6,10A1)", 4, 6, 0, 0, 10},    {"(I7,I1)", 0, 7, 0, 1, 0},
-    {"(I5,1X,I5,40A1)", 0, 5, 1, 5, 40},
+    {"(I5,1X,I5,40A1)", 0, 5, 1, 5, 40}, {"(I5,1X,I5,100A1)", 0, 5, 1, 5, 100},
+    {"(I2,I6,3A1)", 0, 2, 0, 6, 3},
 };
+
+// The kept characters that a round over the layouts asks for: in every third
+// pass over the table all that the layout has, else some of them. It goes by
+// the pass, not by the round, so that each layout gets its turn at both.
+int KeptOfRound(std::mt19937& rng, int round, const BatchLayout& layout) {
+  const int pass = round / static_cast<int>(std::size(kBatchLayouts));
+  return pass % 3 == 0 ? layout.kept : static_cast<int>(rng() % (layout.kept + 1));
+}
 
 // A field of the given width: mostly a right-aligned number, now and then
 // blanks, a TAB, a sign, a comma or a letter among its columns.
@@ -258,7 +287,7 @@
 // same IDs and kept characters, the same failures, the same target bytes.
 TEST(DescriptorQuickPathTest, BatchReadAndWriteOfManyLayouts) {
   std::mt19937 rng(2026);
-  for (int round = 0; round < 48; ++round) {
+  for (int round = 0; round < 66; ++round) {
     const BatchLayout& layout = kBatchLayouts[round % std::size(kBatchLayouts)];
     const int ids = layout.width2 > 0 ? 2 : 1;
     std::string bytes;
@@ -280,7 +309,7 @@
     OpenNewFile(io, 4, dir / "single.out");
     PreparedDescriptor d = PrepareDescriptor(layout.text);
     ASSERT_TRUE(d.shape.usable) << layout.text;
-    const int k = round % 3 == 0 ? layout.kept : static_cast<int>(rng() % (layout.kept + 1));
+    const int k = KeptOfRound(rng, round, layout);
     // New IDs that vary in their number of digits, some too wide for the field.
     auto renumber = [](DataLine& line) {
       for (int16_t& id : line.ids) id = static_cast<int16_t>(id * 7 % 30011);
@@ -338,4 +367,174 @@
   }
 }
 
+// The shape found in a text has the columns that the text gives, and texts
+// outside the dialogue's shape have none.
+TEST(DescriptorQuickPathTest, ShapeHasTheColumnsOfItsText) {
+  for (const BatchLayout& layout : kBatchLayouts) {
+    const int ids = layout.width2 > 0 ? 2 : 1;
+    const PreparedDescriptor d = PrepareDescriptor(layout.text);
+    ASSERT_TRUE(d.shape.usable) << layout.text;
+    EXPECT_EQ(d.shape.ids, ids) << layout.text;
+    EXPECT_EQ(d.shape.lead, layout.lead) << layout.text;
+    EXPECT_EQ(d.shape.width1, layout.width1) << layout.text;
+    EXPECT_EQ(d.shape.kept, layout.kept) << layout.text;
+    if (ids == 2) {
+      EXPECT_EQ(d.shape.gap, layout.gap) << layout.text;
+      EXPECT_EQ(d.shape.width2, layout.width2) << layout.text;
+    }
+    EXPECT_TRUE(FitsShape(d, ids, layout.kept)) << layout.text;
+  }
+  for (const char* text : {"(I9,I7)", "(3A1,I5)", "(I5,2A1,I5,3A1)", "(I5,I5,5A2)"}) {
+    const PreparedDescriptor d = PrepareDescriptor(text);
+    EXPECT_FALSE(d.shape.usable) << text;
+    EXPECT_FALSE(FitsShape(d, 1, 0)) << text;
+    EXPECT_FALSE(FitsShape(d, 2, 0)) << text;
+  }
+}
+
+// Readable bytes after the lines of a stretch, more than the quick paths
+// look at past the end.
+constexpr size_t kStretchSlack = 4096;
+
+// Lines standing in memory one after the other, as in a unit's buffer.
+struct Stretch {
+  std::string bytes;                  // the lines with their ends, then the slack
+  std::vector<size_t> starts;         // where each line begins, then where the last ends
+  std::vector<std::string> expected;  // what the field rules make of each line
+};
+
+Stretch MakeStretch(std::mt19937& rng, const BatchLayout& layout, const PreparedDescriptor& d,
+                    int ids, int k, int count) {
+  Stretch s;
+  for (int i = 0; i < count; ++i) {
+    std::string line = BatchLine(rng, layout);
+    // Only the line's own end may put a CR before the LF.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    s.starts.push_back(s.bytes.size());
+    s.expected.push_back(DescribedByRules(LineData(line), d, ids, k));
+    s.bytes += line;
+    s.bytes += rng() % 2 ? "\n" : "\r\n";
+  }
+  s.starts.push_back(s.bytes.size());
+  // Line ends, which must not count as they stand past the end.
+  s.bytes.append(kStretchSlack, '\n');
+  return s;
+}
+
+// Lines taken straight from memory are what the field rules make of them,
+// and begin stands at the first line not taken after every call.
+TEST(DescriptorQuickPathTest, ShapedLinesTakenFromAStretch) {
+  std::mt19937 rng(414);
+  size_t taken = 0;
+  for (int round = 0; round < 66; ++round) {
+    const BatchLayout& layout = kBatchLayouts[round % std::size(kBatchLayouts)];
+    const int ids = layout.width2 > 0 ? 2 : 1;
+    const PreparedDescriptor d = PrepareDescriptor(layout.text);
+    const int k = KeptOfRound(rng, round, layout);
+    if (!FitsShape(d, ids, k)) continue;  // not a reading to ask for
+    const Stretch s = MakeStretch(rng, layout, d, ids, k, 200);
+    size_t begin = 0;
+    size_t at = 0;  // the line that starts at begin
+    while (at < s.expected.size()) {
+      DataLine lines[16];
+      const int most = 1 + static_cast<int>(rng() % 16);
+      const int n =
+          TakeShapedLines(s.bytes.data(), begin, s.starts.back(), d, k, lines, most);
+      ASSERT_GE(n, 0) << layout.text;
+      ASSERT_LE(n, most) << layout.text;
+      ASSERT_LE(at + static_cast<size_t>(n), s.expected.size()) << layout.text;
+      for (int i = 0; i < n; ++i, ++at) {
+        ASSERT_EQ(Described(lines[i], k), s.expected[at]) << layout.text << " line " << at;
+      }
+      ASSERT_EQ(begin, s.starts[at]) << layout.text << " line " << at;
+      taken += static_cast<size_t>(n);
+      // Stopped before a line for the field rules: step over it by hand.
+      if (n < most && at < s.expected.size()) begin = s.starts[++at];
+    }
+  }
+  EXPECT_GT(taken, 1000u) << "most lines are plain and must be taken";
+}
+
+// Wherever the buffer ends, a line whose end is not before that place is
+// left, though its remaining bytes stand right behind.
+TEST(DescriptorQuickPathTest, LinesCutByTheBufferEndAreLeft) {
+  std::mt19937 rng(31);
+  for (const BatchLayout& layout : kBatchLayouts) {
+    const int ids = layout.width2 > 0 ? 2 : 1;
+    const PreparedDescriptor d = PrepareDescriptor(layout.text);
+    const int k = layout.kept;
+    ASSERT_TRUE(FitsShape(d, ids, k)) << layout.text;
+    const Stretch s = MakeStretch(rng, layout, d, ids, k, 6);
+    for (size_t end = 1; end <= s.starts.back(); ++end) {
+      const auto past = std::upper_bound(s.starts.begin(), s.starts.end(), end);
+      const int whole = static_cast<int>(past - s.starts.begin()) - 1;
+      DataLine lines[6];
+      size_t begin = 0;
+      const int n = TakeShapedLines(s.bytes.data(), begin, end, d, k, lines, 6);
+      ASSERT_GE(n, 0) << layout.text << " end " << end;
+      ASSERT_LE(n, whole) << layout.text << " end " << end;
+      ASSERT_EQ(begin, s.starts[n]) << layout.text << " end " << end;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Described(lines[i], k), s.expected[i]) << layout.text << " end " << end;
+      }
+    }
+  }
+}
+
+TEST(DescriptorQuickPathTest, CommaEndsAnIdFieldEarly) {
+  const PreparedDescriptor d = PrepareDescriptor("(I5,1X,I5,20A1)");
+  const std::string record = "12,x   34";
+  int64_t column = 0;
+  EXPECT_EQ(IdFieldText(record, d, 0, column), "12,");
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(IdFieldText(record, d, 1, column), "   34");
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(DescribedByRules(record, d, 2, 0), "12 34 ");
+}
+
+// The characters of an ID field, read alone, give the number or the failure
+// that the field gives in its line.
+TEST(DescriptorQuickPathTest, IdFieldTextAloneReadsAsInItsLine) {
+  std::mt19937 rng(58);
+  size_t ended_early = 0;
+  for (const BatchLayout& layout : kBatchLayouts) {
+    const int ids = layout.width2 > 0 ? 2 : 1;
+    const PreparedDescriptor d = PrepareDescriptor(layout.text);
+    const int widths[] = {layout.width1, layout.width2};
+    const int columns[] = {layout.lead + 1, layout.lead + layout.width1 + layout.gap + 1};
+    for (int i = 0; i < 1000; ++i) {
+      const std::string record = BatchLine(rng, layout);
+      DataLine whole;
+      const int16_t error = ParseDataLineByFields(record, d, ids, 0, whole);
+      int16_t first_error = 0;
+      for (int f = 0; f < ids && first_error == 0; ++f) {
+        int64_t column = 0;
+        const std::string_view text = IdFieldText(record, d, f, column);
+        ASSERT_LE(text.size(), static_cast<size_t>(widths[f])) << "'" << record << "'";
+        DataLine alone;  // stays 0 for a field past the record's end
+        if (!text.empty()) {
+          ASSERT_EQ(text.data() - record.data(), column - 1) << "'" << record << "'";
+          if (record.find(',') == std::string::npos) {
+            ASSERT_EQ(column, columns[f]) << layout.text << " '" << record << "'";
+          }
+          const std::string one = "(I" + std::to_string(widths[f]) + ")";
+          first_error = ParseDataLineByFields(text, PrepareDescriptor(one), 1, 0, alone);
+        }
+        if (text.find(',') == std::string_view::npos) {
+          ASSERT_EQ(IdFieldBlank(record, d, f),
+                    text.find_first_not_of(" \t") == std::string_view::npos)
+              << layout.text << " '" << record << "'";
+        } else if (text.size() < static_cast<size_t>(widths[f])) {
+          ++ended_early;
+        }
+        if (error == 0) {
+          ASSERT_EQ(whole.ids[f], alone.ids[0]) << layout.text << " '" << record << "'";
+        }
+      }
+      ASSERT_EQ(first_error, error) << layout.text << " '" << record << "'";
+    }
+  }
+  EXPECT_GT(ended_early, 0u) << "some fields must end at a comma";
+}
+
 }  // namespace
